When a board without calibration data runs the factory test, the "network" state reads "factory test" until the tool has been launched. A watcher of the simulated board cannot tell a missing test station from a failing download or an archive that does not unpack. A failed insmod or chmod also leaves no trace. Please publish the progress of the test as a separate "factory_test" state: the current step, the attempt number once a step is being retried, and at the end whether a step that is not retried has failed. The commands, their order and the "network" texts must stay as they are.

The factory test shows "factory test" under the "network" state when it starts and "factory test tool running" when it ends. Between those two lines it pings the test station, loads art-honeybee.ko, fetches the archive and unpacks it. Three of these steps go through until_done, which repeats a step until it returns non-zero and sleeps RETRY_WAIT_MS, 1000 ms, between attempts. It has no upper limit, which suits a factory line where the station may come up late, but it also says nothing while it loops.

So a test that cannot get further looks the same whichever step is holding it up. If arping never gets an answer, if tftp cannot get qca9533_nart.tar.gz, or if tar keeps rejecting the archive, the state remains "factory test". Someone watching the simulated board has to read the recorded command lines to find the cause. The steps outside until_done have a different gap: the results of the insmod, of the chmod on /tmp/nart.out and of the launch itself are dropped, and the final text claims that the tool is running in every case.

The natural place to report this is board_show_state, which the function already uses. It does nothing on the real board, so this is a feature for watchers of the simulated one. I do not want to extend the "network" text, because a watcher or a test may well compare it with the exact strings "factory test" and "factory test tool running". A second state name, factory_test, leaves both strings alone. The name is valid, since board_show_state accepts letters, digits, '_' and '-'.

For the steps themselves I prefer a small FactoryStep enum with a parallel STEP_NAMES table to free text at each place that reports. The position and the total in "step 2/6" then follow from the enum, and a static_assert keeps the table as long as the enum. There are six steps: set bridge address, find test station, load test module, fetch test tool, unpack test tool and start test tool. The bridge address gets its own step because it runs before the first ping, and the state should say something from the beginning.

until_done is the only place that knows how often a step has run, so the attempt count belongs there. It takes the FactoryStep as a first argument and shows the step before each attempt, then calls it, returns on success and otherwise sleeps as before. The first attempt shows no number, so a run without trouble reads cleanly. From the second attempt on, the line ends in ", attempt N", where N is the latest attempt begun. It keeps that number during the pause, which is correct because no newer attempt has started.

Take a station that misses two pings and answers the third. At present osal_system returns 0 twice, the loop sleeps 1000 ms twice, and the state is "factory test" throughout. With the new code factory_test reads "step 2/6: find test station", then "step 2/6: find test station, attempt 2", then "step 2/6: find test station, attempt 3", and then "step 3/6: load test module". The arping commands and the two pauses are the same in both cases.

The steps that run once need different handling. A failed insmod must not stop the test, because it does not stop it today, and insmod also fails when the module is already loaded. Showing the failure at once would be of little use, since the next step overwrites the line immediately. I therefore keep the result in module_loaded and report it in the last line. For the tool I combine the results of chmod and of the launch in tool_started, but the launch still runs when chmod fails, so the sequence of commands is unchanged.

As a second example, take an archive that unpacks without error but contains no nart.out. Now chmod fails, its result is ignored, and the only thing shown is "factory test tool running". With the new code the "network" text is the same, but factory_test ends as "done, start test tool failed". If everything works it ends as "done". There is a limit here: the launch line ends in "&", so the shell does not wait for the tool, and a tool that starts and then exits at once still counts as started. Detecting that would need a look at the process later, which goes beyond showing progress.

The order of the last two reports matters a little. I show the result in factory_test before "network" changes to "factory test tool running". A watcher that waits for that "network" text can then read factory_test and find the final line instead of a step. The buffers need little room: the longest step line is under 50 characters even with a ten-digit attempt number, and the result line with both failures is also well under its 96 bytes.

A test on the simulated board should pin down three things. With every command succeeding, factory_test must end as "done" and the "network" text must be what it is today. With arping failing at first, the state must reach ", attempt 2" and go on once the ping succeeds. With insmod of art-honeybee.ko failing, the test must still launch the tool and end as "done, load test module failed". It is also worth comparing the recorded command lines, because their order should not change in any of these cases. The comment at the top of the source should mention the new state, so that someone looking for its writer finds it.

@@ -1,7 +1,8 @@
 // Driver loading and the factory test mode: with calibration data the Wi-Fi
 // driver modules are loaded and the radio set up; without it the board is on
 // the factory line and runs the radio test tool fetched from the test
-// station.
+// station.  The factory test shows its progress as the "factory_test" state,
+// beside the "network" state.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,27 @@
 const char* const MODULES[] = {"asf.ko", "adf.ko", "ath_hal.ko", "ath_rate_atheros.ko", "ath_dev.ko", "umac.ko"};
 const char* const TEST_STATION = "192.168.0.100";
 const uint32_t RETRY_WAIT_MS = 1000;
+const char* const FACTORY_STATE = "factory_test";
+
+// Steps of the factory test, in the order they run.
+enum FactoryStep {
+    STEP_SET_ADDRESS,
+    STEP_FIND_STATION,
+    STEP_LOAD_MODULE,
+    STEP_FETCH_TOOL,
+    STEP_UNPACK_TOOL,
+    STEP_START_TOOL,
+    STEP_COUNT,
+};
+const char* const STEP_NAMES[] = {
+    "set bridge address",
+    "find test station",
+    "load test module",
+    "fetch test tool",
+    "unpack test tool",
+    "start test tool",
+};
+static_assert(sizeof STEP_NAMES / sizeof STEP_NAMES[0] == STEP_COUNT, "one name per factory step");
 
 uint32_t ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     uint32_t v;
@@ -29,11 +51,34 @@
     return v;
 }
 
-// Repeats a step until it succeeds, with a pause between attempts so that a
-// missing test station does not spin the processor.
+// Shows the step the factory test is at, e.g. "step 2/6: find test station";
+// from the second attempt on ", attempt N" follows.
+void show_factory_step(FactoryStep which, unsigned attempt) {
+    char text[96];
+    int n = snprintf(text, sizeof text, "step %d/%d: %s", which + 1, (int)STEP_COUNT, STEP_NAMES[which]);
+    if (attempt > 1) snprintf(text + n, sizeof text - n, ", attempt %u", attempt);
+    board_show_state(FACTORY_STATE, text);
+}
+
+// Shows the end of the factory test.  The steps that run only once do not
+// stop it when they fail, so the last line names those that did.
+void show_factory_result(bool module_loaded, bool tool_started) {
+    char text[96];
+    snprintf(text, sizeof text, "done%s%s", module_loaded ? "" : ", load test module failed",
+             tool_started ? "" : ", start test tool failed");
+    board_show_state(FACTORY_STATE, text);
+}
+
+// Repeats a step until it succeeds, showing each attempt, with a pause
+// between attempts so that a missing test station does not spin the
+// processor.
 template <typename Step>
-void until_done(Step step) {
-    while (!step()) osal_sleep_ms(RETRY_WAIT_MS);
+void until_done(FactoryStep which, Step step) {
+    for (unsigned attempt = 1;; attempt++) {
+        show_factory_step(which, attempt);
+        if (step()) return;
+        osal_sleep_ms(RETRY_WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 
 void wlan_factory_test() {
     board_show_state("network", "factory test");
+    show_factory_step(STEP_SET_ADDRESS, 1);
     wlan_ip_info info = {ip(192, 168, 0, 1), 0, ip(255, 255, 255, 0)};
     wlan_set_bridge_addr(&info);
     BusEvent ev;
@@ -83,14 +129,17 @@
     ev.id = EV_BUTTON;
     ev.param = BUTTON_EV_FACTORY_TEST;
     bus_publish_async(&ev);
-    until_done([] { return osal_system("arping -I %s -c 1 %s", "br0", TEST_STATION); });
-    osal_system("insmod /lib/modules/2.6.31/net/art-honeybee.ko");
-    until_done([] {
+    until_done(STEP_FIND_STATION, [] { return osal_system("arping -I %s -c 1 %s", "br0", TEST_STATION); });
+    show_factory_step(STEP_LOAD_MODULE, 1);
+    bool module_loaded = osal_system("insmod /lib/modules/2.6.31/net/art-honeybee.ko") != 0;
+    until_done(STEP_FETCH_TOOL, [] {
         return osal_system("tftp -g %s -r qca9533_nart.tar.gz -l /tmp/qca9533_nart.tar.gz", TEST_STATION);
     });
-    until_done([] { return osal_system("cd /tmp && tar -zxvf /tmp/qca9533_nart.tar.gz"); });
-    osal_system("chmod +x /tmp/nart.out");
+    until_done(STEP_UNPACK_TOOL, [] { return osal_system("cd /tmp && tar -zxvf /tmp/qca9533_nart.tar.gz"); });
+    show_factory_step(STEP_START_TOOL, 1);
+    bool tool_started = osal_system("chmod +x /tmp/nart.out") != 0;
     static const char* const env[] = {"LD_LIBRARY_PATH=/tmp", nullptr};
-    osal_system_env(env, "/tmp/nart.out -instance 0 &");
+    if (!osal_system_env(env, "/tmp/nart.out -instance 0 &")) tool_started = false;
+    show_factory_result(module_loaded, tool_started);
     board_show_state("network", "factory test tool running");
 }
